A parameter file name that already carries its extension gets a second one. "TEST.PAR", given at start-up or typed at the Ctrl-P prompt, refers to "TEST.PAR.PAR". Loading then fails or picks the wrong file, and saving creates a file nobody expects. Accept the name with or without the extension, in upper or lower case. The file keeps its upper-case ".PAR" ending, and plain names work as before.

Both ways into a parameter file build its path by appending ".PAR" to whatever name they get. `read_par` formats `name` with "%s.PAR" into `ps.par_name`, and `write_par` does the same with the text from `edit_field`. Neither looks at how the name ends. `read_par` is called with "STANDARD" and also with a command-line argument, where a user can easily type the name as a directory listing shows it. "TEST.PAR" then becomes "TEST.PAR.PAR". On loading, that file usually does not exist, so `fatal_error` ends the program. On saving, it is created without complaint.

I put the rule in one helper, `set_par_name`, which drops one extension from the given name and appends ".PAR" again. Both functions call it, so a name saved at the prompt can be loaded by typing the same name at start-up. I considered using a name with an extension exactly as typed, but then "test.par" and "test" would mean two different files wherever case counts in file names. With a fixed ending, both give "test.PAR". A host file that really ends in lower-case ".par" stays out of reach, as it is today. The letters before the extension keep their case.

The length check in `read_par` must survive. `set_par_name` returns whether the complete path fits in `ps.par_name`, and `read_par` still reports "parameter file name too long" when it does not. In `write_par` the name holds at most `par::kNameChars` characters, which is 20, so the path always fits and the result needs no check. A name consisting of ".PAR" alone has nothing in front of the extension, so I leave it as an ordinary name, and it still gives ".PAR.PAR".

The prompt's default also needs care. `write_par` offers `ps.par_name` without its last ".PAR". If someone deliberately loads "X.PAR.PAR", the default today is "X.PAR", and Enter restores the full name. Under the new rule, Enter on "X.PAR" would write to "X.PAR", a different file. So when the shortened name would itself still end in the extension, I offer the whole name instead. "X.PAR.PAR" then loses one extension and gets it back. The default is still cut to 20 characters, so a longer double-extension name can still be shortened at the prompt, and there the user has to check what is offered.

A test should call `read_par` with "TEST", "TEST.PAR" and "TEST.par" and expect `ps.par_name` to be "TEST.PAR" each time, where the last two give "TEST.PAR.PAR" and "TEST.par.PAR" today. It should also check that "X.PAR.PAR" still reaches that file. For saving, typing "TEST.PAR" at the prompt should create "TEST.PAR", and pressing Enter on the default after loading "STANDARD" should still write "STANDARD.PAR". A last case should load "X.PAR.PAR", accept the default and find that same file written.

@@ -38,6 +38,25 @@
   for (int i = 0; i < size; ++i)
     if (table[i] == value) return i;
   return -1;
+}
+
+// Whether the first len characters of name end in ".PAR", in upper or lower case, with at least
+// one character in front of it.
+bool has_extension(const char* name, size_t len) {
+  if (len <= 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[len - 4 + i])) != ".PAR"[i]) return false;
+  return true;
+}
+
+// Stores the file name for a name given with or without its extension: "TEST", "TEST.PAR" and
+// "TEST.par" all give "TEST.PAR". Only one extension is dropped, so "X.PAR.PAR" stays reachable.
+// Returns false when the result does not fit.
+bool set_par_name(const char* name) {
+  size_t len = std::strlen(name);
+  if (has_extension(name, len)) len -= 4;
+  return std::snprintf(ps.par_name, sizeof ps.par_name, "%.*s.PAR", int(len), name) <
+         int(sizeof ps.par_name);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 }
 
 void read_par(const char* name) {
-  if (std::snprintf(ps.par_name, sizeof ps.par_name, "%s.PAR", name) >= int(sizeof ps.par_name))
+  if (!set_par_name(name))
     fatal_error("parameter file name too long", 0);
   pc::File* f = pc::fopen(ps.par_name, "r");
   if (!f) fatal_error(ps.par_name, errno);
@@ -134,15 +153,18 @@
 void write_par() {
   char name[par::kNameChars + 1] = {};
   size_t len = std::strlen(ps.par_name);
-  // "STANDARD.PAR" is offered as "STANDARD". The cut to kNameChars below leaves the last byte of
-  // name as its terminator.
-  if (len >= 4 && std::strcmp(ps.par_name + len - 4, ".PAR") == 0) len -= 4;
+  // "STANDARD.PAR" is offered as "STANDARD", but "X.PAR.PAR" as it is: set_par_name would take
+  // "X.PAR" for another file. The cut to kNameChars below leaves the last byte of name as its
+  // terminator.
+  if (len >= 4 && std::strcmp(ps.par_name + len - 4, ".PAR") == 0 &&
+      !has_extension(ps.par_name, len - 4))
+    len -= 4;
   if (len > size_t(par::kNameChars)) len = size_t(par::kNameChars);
   std::memcpy(name, ps.par_name, len);
   edit_field("Parameter-Datei Name: ", name, par::kNameChars);
   if (name[0] == 0) return;
 
-  std::snprintf(ps.par_name, sizeof ps.par_name, "%s.PAR", name);
+  set_par_name(name);  // at most kNameChars characters, so it always fits
   pc::File* f = pc::fopen(ps.par_name, "w");
   if (!f) fatal_error(ps.par_name, errno);
   bool ok = true;
